The gallery tool test tries a display that nobody serves only with an empty command line. It should also cover help, a screenshot request and wrong command lines against such a display, because the exit code must still tell an unreachable display from a usage error there.

A run that hangs or cannot start is also hard to diagnose. The failed check shows an exit code of -1 and no text, and whatever the tool printed before it was stopped is lost. A failed check on a run should state the reason and show both output streams.

The table distinguishes two ways of having no display: DISPLAY is absent, or it names a server that does not answer. The second way is exercised by a single row, the one with no arguments and `:64999`. The `--shot x.png` request and both wrong command lines run only with DISPLAY absent. So nothing pins down that a usage error still gives 64 when DISPLAY is set but useless, or that a screenshot request reports the failed connection.

An unreachable display is also where a tool could plausibly get stuck, and that is the outcome the helper describes worst. When `waitForFinished(30000)` gives false, `gallery` kills the process, waits for it to end and returns `r` without reading the streams. `status` is then `CrashExit`, `code` is -1, and `out` and `err` are empty, although the process may have written something useful. A missing executable produces exactly the same values, so a reader cannot tell a hang from a build problem. This is why I treat the extra cases and the better failure text as one piece of work.

For the cases, I add rows to the existing table instead of writing a second test. The loop already checks status, code, both streams and the absence of `qt.qpa` messages, and the new rows need precisely those checks. A local `unserved` holds `:64999`, since five rows now use it. The expected messages keep the number written out, so they still state the literal text the tool must print.

The new expectations follow from what the table already demands. `--bogus` with no DISPLAY gives 64 and not 1, so the command line is judged before the tool asks whether DISPLAY is set, and the connection attempt probably comes later still. With `unserved` the same arguments should therefore give 64 and `unknown option '--bogus'`. `--shot x.png` with no DISPLAY is refused with 1, so a screenshot does need a display, and against `unserved` it should report `cannot connect to display :64999` like the plain start. Help must succeed without a display, so a dead one should make no difference to it.

I leave the self-check out of the new rows. The existing row shows that it passes with DISPLAY absent, but it does not settle what the self-check does with a DISPLAY that is set and unreachable. It may pick a platform of its own in both situations, but that still has to be checked in the tool, and I do not want the test to assert a guess.

For the failure text, `GalleryRun` gets a `failure` string taken from `QProcess::errorString()`. The order matters here: the reason has to be read before `kill()`, because a killed process is recorded as crashed and that would overwrite the timeout. After the kill and the second wait, the helper goes on to read both streams as it does for a normal run. The status and the code are assigned only when the wait succeeds, so an unfinished run keeps its failure defaults and still fails the status check.

Suppose the tool prints `connecting` to stderr and then hangs on `:64999`. Today the checks fail with `code` -1 and an empty message. With the new handling, the message starts with Qt's timeout text and shows `connecting` under stderr. If the executable is missing, the streams are empty but the first line carries Qt's start error. A crash within 30 seconds is different: the wait succeeds, so `failure` stays empty, the status check reports `CrashExit`, and the message still contains both streams.

I put the formatting into one member, `report()`, because five checks need it. At present a failed stdout check prints only stdout, even though the explanation for a missing line is usually on stderr, and the `qt.qpa` check prints a fixed sentence without the offending message. I considered logging from inside `gallery`, but that text would appear separately from the check that failed. `report()` passes its three strings to a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

The conditions of the existing checks stay as they are; only the text shown on failure grows. The 30 second limit stays too, and it applies to each run separately, so several hanging rows would add up. I accept that, since it happens only when the tool is broken, and each hanging row then explains itself under its own `SCOPED_TRACE` name. The one new include is `<string>`, for the return type of `report()`.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 // The defaults describe a failed run, so a process that timed out or did not start fails the
@@ -16,6 +18,15 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
   QString out, err;
+  // Why there is no result: the tool could not start or ran out of time. Empty when it ended,
+  // even by a crash.
+  QString failure;
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+  }
 };
 
 // Runs the tool with the display settings of the calling session removed, so that the display
@@ -30,15 +41,18 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(nr::test::binDir() + "/nr-uikit-gallery"), args);
   GalleryRun r;
-  // Gives false after 30 seconds and also when the process could not start. The wait after kill()
-  // lets the process end before its QProcess is destroyed, and the failure defaults are returned.
-  if (!p.waitForFinished(30000)) {
+  // Gives false after 30 seconds and also when the process could not start. The reason is read
+  // before kill(), because a killed process counts as crashed and that would replace it. The wait
+  // after kill() lets the process end before its QProcess is destroyed. Status and code then stay
+  // at the failure defaults, but what the tool wrote until then is kept.
+  if (p.waitForFinished(30000)) {
+    r.status = p.exitStatus();
+    r.code = p.exitCode();
+  } else {
+    r.failure = p.errorString();
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.status = p.exitStatus();
-  r.code = p.exitCode();
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -47,6 +61,9 @@
 TEST(GalleryTool, HelpSelfCheckAndMissingDisplay) {
   // Exit codes tell the kinds of failure apart: 1 for a display that is absent or cannot be
   // reached, 64 for a wrong command line. Help and self-check must succeed with no display.
+  // The command line is judged before the display, so a display that cannot be reached changes
+  // neither the help nor the answer to a wrong command line.
+  const QString unserved = QStringLiteral(":64999");
   const struct {
     const char* name;
     QStringList args;
@@ -59,21 +76,25 @@
       {"self-check without a display", {"--self-check"}, {}, 0, "self-check passed", ""},
       {"no DISPLAY", {}, {}, 1, "", "nr-uikit-gallery: no display: DISPLAY is not set"},
       {"shot without DISPLAY", {"--shot", "x.png"}, {}, 1, "", "no display"},
-      {"display nobody serves", {}, ":64999", 1, "", "cannot connect to display :64999"},
+      {"display nobody serves", {}, unserved, 1, "", "cannot connect to display :64999"},
+      {"shot, display nobody serves", {"--shot", "x.png"}, unserved, 1, "", "cannot connect to display :64999"},
+      {"help, display nobody serves", {"--help"}, unserved, 0, "usage: nr-uikit-gallery", ""},
       {"unknown option", {"--bogus"}, {}, 64, "", "unknown option '--bogus'"},
+      {"unknown option, display nobody serves", {"--bogus"}, unserved, 64, "", "unknown option '--bogus'"},
       {"shot without a file", {"--shot"}, {}, 64, "", "--shot needs a FILE"},
+      {"shot without a file, display nobody serves", {"--shot"}, unserved, 64, "", "--shot needs a FILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GalleryRun r = gallery(c.args, c.display);
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.code, c.code) << r.report();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.report();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.report();
     if (c.code != 0) {
       // Qt's platform messages carry this category name, so its absence shows that the tool gave
       // up by its own check.
-      EXPECT_FALSE(r.err.contains("qt.qpa")) << "refused before Qt looked for a display";
+      EXPECT_FALSE(r.err.contains("qt.qpa")) << "refused before Qt looked for a display\n" << r.report();
     }
   }
 }
